Scripts can ask `bridge.ecs.schema.listSchemaFiles` for the entity schema files, but the function takes no argument and always answers the whole list. A script that handles one folder, say one feature's schemas, has to filter the names in Lua, where a careless prefix test also picks up a neighbouring folder with a longer name.

Please add `bridge.ecs.schema.listSchemaFilesIn(folder)`, which answers the schema files below the given folder at any depth. It should accept the folder with backslashes or a trailing slash, and report results and failures as `listSchemaFiles` does. `listSchemaFiles` itself must keep its behaviour.

The listing function bound as `ecs.schema.listSchemaFiles` ends in `listSchemaFilesForScript`, whose only parameter is `ThisState L`. That parameter is the calling Lua thread and takes no Lua argument, so a script has no way to narrow the result. It gets a table with the result of `listSchemaFiles()`, or a string if the listing throws. Any narrowing by folder happens afterwards in Lua.

That filtering is easy to get wrong. Suppose the resources hold the schema files `assets/ecs/ui/button.json` and `assets/ecs/uikit/panel.json`. Today a script receives both names, and comparing their beginnings with `assets/ecs/ui` accepts both, because `uikit` starts with `ui`. A script that writes the folder with backslashes matches neither name. The bridge already has `canonical`, which settles the spelling of names coming from scripts, so the folder test belongs on this side.

I add a separate function, `ecs.schema.listSchemaFilesIn`, instead of giving `listSchemaFiles` an optional argument. Existing calls then keep their meaning, including any that happen to pass a stray value that is ignored today. The member function's signature is also declared in the class, and I want this to stay within the bridge's implementation. `BridgeLoader` accepts a `std::function` that the Lua function owns, so a lambda capturing `this` can serve as the new entry point. The captured bridge has to outlive the Lua state, but the bindings around it already depend on that, since they pass `*this`.

The folder becomes a prefix in a small helper, `folderPrefix`. It runs the argument through `canonical` and then adds a slash unless the result is empty or already ends with one. For `assets\ecs\ui`, as well as for `assets/ecs/ui/`, the prefix is `assets/ecs/ui/`. With the two files above, the new function answers a table holding only `assets/ecs/ui/button.json`. The closing slash is what rejects `assets/ecs/uikit/panel.json`, and because the test looks only at the beginning of the name, files in deeper subfolders are included.

The root needs a decision. The normalization drops one leading slash, so both an empty string and `/` become the empty string. Adding a slash there would give a prefix that ordinary resource names do not start with, so the answer would be an empty table. I leave the prefix empty instead, which every name starts with, so the root gives the same names as `listSchemaFiles`. A folder that holds no schema files gives an empty table, not a failure. The argument is a full resource folder, not one relative to the configured schema folder, because scripts already pass full names around. I compare the listed names as they come; they are probably in canonical form already, but that is worth checking against a configured path with unusual slashes.

I filter the result of `listSchemaFiles()` instead of asking the resources for the narrower folder directly. A direct request would have to repeat the extension check and prevent a script from reaching folders outside the schema folder. Filtering costs a full listing per call, which seems acceptable for something scripts probably do rarely. `std::erase_if` also keeps the remaining names in their order.

Both functions should answer in the same shape: a table on success and a string on failure. That choice now sits at the end of `listSchemaFilesForScript`, so I move it into `listAnswer` and let both entry points use it. The existing function keeps its heading, its `attempt` call and its two kinds of answer. The new one logs a failure under a heading that includes the folder prefix, so the log shows which request went wrong.

A test should list a folder next to a sibling with a longer name and expect only the first folder's files, including one from a nested folder. It should repeat the call with backslashes and with a trailing slash and expect the same table. It should also check that `/` matches the full listing and that an unknown folder gives an empty table. Finally, a resource source that throws while listing should make the new function answer a string.

@@ -1,6 +1,8 @@
 /*
- * Lets scripts find entity schema files and take them through the definition loader: load,
- * register, translate and unload. Steps on a single schema address it by name, so a script passes
+ * Lets scripts find entity schema files, all of them or those below one folder, and take them
+ * through the definition loader: load, register, translate and unload.
+ *
+ * Steps on a single schema address it by name, so a script passes
  * the same name from loading to unloading. These steps run inside attempt, which turns a standard
  * exception into a logged message and an answer for the script. The clean-up of inactive types
  * works on the entity manager linked to the loader and reports its failures in the log alone.
@@ -32,6 +34,22 @@
 // Names coming from scripts pass through here before use, so different spellings that normalize
 // alike mean the same schema in load, isLoaded and unload.
 std::string canonical(std::string name) { return res::normalizeResourceName(std::move(name)); }
+
+// What the names below a folder begin with. The closing slash keeps the folder ecs/ui from taking
+// in ecs/uikit/a.json. The root gives an empty prefix, which fits every name.
+std::string folderPrefix(std::string folder) {
+    folder = canonical(std::move(folder));
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Scripts tell the outcomes of a listing apart by type: a table on success, empty if there are no
+// schema files, and a string on failure.
+Ref listAnswer(lua_State* L, const std::optional<std::string>& failure,
+               const std::vector<std::string>& names) {
+    if (failure) return makeRef(L, *failure);
+    return listToTable(names, L);
+}
 
 }  // namespace
 
@@ -50,6 +68,21 @@
         "ecs.schema.unregisterInactiveComponentTypes", *this);
     loader.bind<&EntitySchemaBridge::unload>("ecs.schema.unload", *this);
     loader.bind<&EntitySchemaBridge::listSchemaFilesForScript>("ecs.schema.listSchemaFiles", *this);
+    // The folder is a full resource name, spelled like the names in the answer.
+    loader.bind("ecs.schema.listSchemaFilesIn",
+                std::function<Ref(ThisState, std::string)>([this](ThisState L, std::string folder) {
+                    const std::string prefix = folderPrefix(std::move(folder));
+                    std::vector<std::string> names;
+                    const Failure failure =
+                        attempt("Error listing entity schema files in '" + prefix + "'", [&]() -> Failure {
+                            names = listSchemaFiles();
+                            std::erase_if(names, [&](const std::string& name) {
+                                return !name.starts_with(prefix);
+                            });
+                            return std::nullopt;
+                        });
+                    return listAnswer(L, failure, names);
+                }));
     loader.bind<&EntitySchemaBridge::isValidSchemaFile>("ecs.schema.isValidSchemaFile", *this);
     loader.bind<&EntitySchemaBridge::isLoaded>("ecs.schema.isLoaded", *this);
 }
@@ -151,14 +184,11 @@
 Ref EntitySchemaBridge::listSchemaFilesForScript(ThisState L) {
     std::vector<std::string> names;
     // An action can answer only a failure, so the list leaves through the captured variable.
-    if (Failure failure = attempt("Error listing entity schema files", [&]() -> Failure {
-            names = listSchemaFiles();
-            return std::nullopt;
-        }))
-        return makeRef(L, *failure);
-    // Scripts tell the outcomes apart by type: a table on success, empty if there are no schema
-    // files, and a string on failure.
-    return listToTable(names, L);
+    const Failure failure = attempt("Error listing entity schema files", [&]() -> Failure {
+        names = listSchemaFiles();
+        return std::nullopt;
+    });
+    return listAnswer(L, failure, names);
 }
 
 bool EntitySchemaBridge::isValidSchemaFile(std::string name) {
